The field-key tests check that keys typed around a click or a Tab reach the right text field, but the table of typed steps can only say that no key message goes to the window. Keys that rightly belong to the window are therefore unchecked there. Cover keys typed before the click that opens the field, keys typed after a click outside an open field, and Enter queued behind typing, along with what is typed after it. Without these cases, a field that takes too many keys could go unnoticed. The existing rows must stay as strict as they are.

Each row of the table gives a string of steps, the text expected in the first field and the text expected in the second. After the steps, the test compares both fields and then requires `kept.empty()`, so every row also claims that no key message went to the window. That suits the five present rows, where every key belongs to a field, but it means a row cannot describe a key that should go to the window instead.

That is half of the rule being tested. `Qz_TakeKeyMessage` decides between the focused field and the window, and its header says that it returns `kKeyMessageForWindow` when the window should handle the key itself. An implementation that gave the field too much, for example keys typed before the click, would satisfy every present row.

The row `12c3|` shows the problem. The keys 1 and 2 are queued ahead of the press, so no field is open when the loop meets them, and only the 3 comes after the press. The first field should hold "3" and the window should receive "12". Under the present check such a row fails on `kept.empty()` even when the program behaves correctly. With a fifth column holding "12", the row states exactly that outcome.

The second gap is in the step language. It has a click at the first field, a Tab, a Ctrl combination and a run of the loop, but no way to click elsewhere. Today `c12|o3|` would simply type the letter o into the open field. I give `o` the meaning of a click at `kLeft + 250, kTop + 150`, which is inside the 300 by 200 window but well away from both fields. The letter is free because no present row types it, and the table already reserves `c` and `t` in the same way.

With that step, `c12|o3|` opens the field, leaves "12" in it, clicks outside and types 3. The header says that an edit control loses the focus to a click elsewhere, so the field stays at "12" and the window gets "3". `c1t2|o3|` does the same after a Tab, so that the second field is the one being left. `1c2t3|o4|` puts a key for the window on each side of the fields' own keys and expects "2", "3" and "14", which also checks the order in the window.

To compare the window's share I need characters rather than message records. A printable key arrives as several messages: a raw key, a character, a vanilla key and a release. Counting them or listing them in full would tie each row to that breakdown. The helper `characters` therefore takes only the `IDCMP_VANILLAKEY` messages and joins their codes, which gives one character per typed digit.

Filtering by class could weaken the existing rows, because a stray raw key or release would no longer show up in the string. So I keep the `kept.empty()` check, with its message, for every row whose window column is empty. The five present rows carry an explicit "" and are held to the same demand as before, plus the character comparison. For the new rows, the string comparison already fails if the window receives nothing.

Enter deserves a test of its own rather than a row. The header says that the focused field passes Enter on to the window once its typing has ended, but it does not spell out which of the key's messages are passed on. A row would have to commit to a particular vanilla code for Enter. Instead, the test requires that the field holds "12", that no edit control has the focus, and that the first message the window keeps is not `IDCMP_RAWKEYUP`. The last check matters because a lone release would otherwise look as if Enter had arrived.

The test then types 3 and runs the loop again. The window's characters must be exactly "3" and the field must still hold "12", which shows that the typing really ended and that Enter did more than pass through. I leave Escape out, because the header's description of how a control loses the focus names a click elsewhere, Enter and Tab, but not Escape, and I do not want to assert more than that.

Row order needs some care, since all rows share one window. Rows that begin with a plain digit depend on no field holding the focus at that point. Destroying a control probably clears its focus, but I place both of those rows straight after rows that end with an outside click, so they do not rest on that. The opening comment should also say that some keys belong to the window, because the tests now cover both sides.

@@ -1,5 +1,7 @@
 // Keys typed before the window's own thread has opened a text field for a
-// click or a Tab reach that field, in the order typed. The test plays the
+// click or a Tab reach that field, in the order typed; keys that are not the
+// field's (typed before the click, after a click outside it or after Enter)
+// go to the window. The test plays the
 // window's event loop: a press opens the first field under it, a Tab out
 // of a field opens the second one, and every key message is handed to the
 // window layer first, as the program's loop does.
@@ -59,6 +61,16 @@
     return buf;
   }
 
+  // The characters typed among the key messages the window kept, in order:
+  // one vanilla key message each.
+  static std::string characters(const std::vector<Msg>& kept) {
+    std::string out;
+    for (const Msg& m : kept) {
+      if (m.cls == IDCMP_VANILLAKEY) out += static_cast<char>(m.code);
+    }
+    return out;
+  }
+
   int owner_ = 0;
   Window* w_ = nullptr;
   QzEditControl first_ = 0, second_ = 0;
@@ -68,16 +80,23 @@
 TEST_F(FieldKeysTest, KeysTypedBeforeTheFieldOpensReachItInOrder) {
   struct Case {
     const char* name;
-    const char* steps;  // c click at the first field, t Tab, ^a Ctrl+A, | run the loop, other characters typed
+    // c click at the first field, o click outside the fields, t Tab, ^a Ctrl+A,
+    // | run the loop, other characters typed
+    const char* steps;
     const char* first;
     const char* second;
+    const char* window;  // characters the window keeps; "": no key message at all
   };
   const Case cases[] = {
-      {"click, then typing", "c123|", "123", ""},
-      {"typing goes on once the field is open", "c12|3", "123", ""},
-      {"the Ctrl held then still counts", "cab^az|", "z", ""},
-      {"a Tab out of the opened field", "c12|t34|", "12", "34"},
-      {"the Tab itself queued behind the click", "c1t2|", "1", "2"},
+      {"click, then typing", "c123|", "123", "", ""},
+      {"typing goes on once the field is open", "c12|3", "123", "", ""},
+      {"the Ctrl held then still counts", "cab^az|", "z", "", ""},
+      {"a Tab out of the opened field", "c12|t34|", "12", "34", ""},
+      {"the Tab itself queued behind the click", "c1t2|", "1", "2", ""},
+      {"a click outside the field ends its typing", "c12|o3|", "12", "", "3"},
+      {"a click outside the second field too", "c1t2|o3|", "1", "2", "3"},
+      {"window keys on both sides of the fields' own", "1c2t3|o4|", "2", "3", "14"},
+      {"keys typed before the click stay the window's", "12c3|", "3", "", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +108,8 @@
         hl::click(kLeft + 20, kTop + 25);
       } else if (*s == 't') {
         hl::typeKey(host::kVkTab, U'\t');
+      } else if (*s == 'o') {
+        hl::click(kLeft + 250, kTop + 150);
       } else if (*s == '^') {
         hl::keyDown(host::kVkControl);
         ++s;
@@ -103,7 +124,10 @@
     }
     EXPECT_EQ(text(first_), c.first);
     EXPECT_EQ(text(second_), c.second);
-    EXPECT_TRUE(kept.empty()) << kept.size() << " key messages went to the window";
+    EXPECT_EQ(characters(kept), c.window);
+    if (c.window[0] == '\0') {
+      EXPECT_TRUE(kept.empty()) << kept.size() << " key messages went to the window";
+    }
   }
 }
 
@@ -127,6 +151,22 @@
   EXPECT_TRUE(drain(w_).empty());
 }
 
+// Enter queued behind the typing ends it: the field keeps its text, and the
+// window gets Enter and what is typed after it.
+TEST_F(FieldKeysTest, EnterBehindTheTypingEndsItAndGoesToTheWindow) {
+  hl::click(kLeft + 20, kTop + 25);
+  hl::typeText("12");
+  hl::typeKey(host::kVkReturn, U'\r');
+  const std::vector<Msg> enter = runLoop();
+  EXPECT_EQ(text(first_), "12");
+  EXPECT_EQ(Qz_GetFocusedEditControl(), 0u);
+  ASSERT_FALSE(enter.empty());
+  EXPECT_NE(enter.front().cls, IDCMP_RAWKEYUP);  // the press, not only the release
+  hl::typeText("3");
+  EXPECT_EQ(characters(runLoop()), "3");
+  EXPECT_EQ(text(first_), "12");
+}
+
 // A window whose loop does not hand keys on gets them as it always did.
 TEST_F(FieldKeysTest, KeysToOtherWindowsCarryNothing) {
   Window* plain = OpenWindowTags(nullptr, WA_Left, 500, WA_Top, 100, WA_InnerWidth, 100, WA_InnerHeight, 100,
